The movement tests walk the capsule against walls, slopes and edges while it faces one way per case, so a mistake in how a move is turned from body axes into the world could go unnoticed.

I want these cases to hold whichever way the walker faces, and one that pins the body axes themselves.

The 4 ft drop case is also weak: it starts underneath the slope, not on a floor, and does not check how far the walker gets. It should walk off a real edge. Slopes, edges and standing still should fail separately.

The wall test, the start inside a wall and the uphill walk all call `place` without a heading. A forward body move is then a move along world +z, which the expected `z` values confirm. The downhill walk faces `2.0f * kHalfPi`, and the step and the drop face `kHalfPi`. Each scenario therefore sees exactly one facing, and a turn applied wrongly at some other angle would not show in any of them.

The capsule stands upright and is round about its vertical axis, so the way it faces should not influence where a given world displacement takes it. That makes a strong and cheap property to check: keep the world move and the expected result, and vary only the heading. No new expected numbers are needed for the existing scenarios.

`collisionDetection` takes its displacement in body space, so a test that thinks in world directions has to convert. The actor already offers `i2b`, which turns an inertial vector into body axes. A small `moveInWorld` helper on the fixture can pass `c.i2b(world)` to `move`. For example, facing 90 degrees, the world move (10, 0, 20) becomes roughly (-20, 0, 10) in body axes; at heading 0 it stays (10, 0, 20), which is what the present wall case passes directly.

That helper has a blind spot. If the orientation matrix were built wrongly, for instance turning the opposite way, `i2b` and the movement code would probably make the same mistake, and the two errors would cancel. So I also want a test that does not use it. It gives body moves ahead, back, to both sides and aslant on an open floor, and compares the result with side and forward vectors written out from sine and cosine. With that test in place, the world-direction tests rest on something independent.

For the headings I prefer a parameterised fixture to another loop inside each test. A loop would carry one walker's state from facing to facing, including its velocity and contacts, and a fatal assertion would hide the remaining facings. With `WithParamInterface<int>` every facing starts with its own character and shows up under its own name. The parameter is in whole degrees because test names may only contain alphanumeric characters and underscores, so a radian value or a negative angle would need extra formatting.

I choose 0, 57, 90, 180 and 270. Four of them lie on the axes, where sign errors and swapped components show, and 57 lies off them, where both components are non-zero. I wrap the radians with `wrapPi`, which this test code already uses, so 270 degrees arrives as a quarter turn the other way and not as an angle beyond half a turn.

The drop case has a problem of its own. Its floors include `{0, 40, 40, 80, 0, 10}`, a slope rising from y 0 at z 40 to y 10 at z 80. The walker starts at (38, 0, 60), and there the slope is at y 5. So it stands under the slope, not on a floor beside a drop. The checks after the move look only at `y` and at `isOnGround`, not at `x`. A walker stuck near x 38 would probably satisfy them as well, so the case says little about leaving an edge.

Turning that start by other headings would also be fragile. The capsule overlaps the slope, and a rounding residue of the rotation could tip the motion slightly into it or out of it. It is better to give the edge its own set: a flat floor at y 0 up to x 40, and east of it four strips 1, 2, 4 and 6 ft lower, each 20 ft wide along z. The 4 ft case then starts at (38, 0, 50) on the flat floor, asserts that it is on the ground, and must reach x 43 before anything is said about its height.

The depths follow from the present test's name, which promises that less than three feet down holds the walker. One and two feet must end on the lower floor with zero vertical velocity; four and six feet must leave it at y 0, off the ground, and a 1 ft downward move then gives a vertical velocity of about -1 divided by the frame time. I do not probe exactly 3 ft, because the name does not settle what happens at the boundary. The held cases come first, so neither of them follows a fall.

The standing-still case currently runs straight after the fall, so its check of zero vertical velocity also shows that an earlier fall is forgotten. If I simply moved it to its own test, a fresh walker would probably have no velocity to lose and the check would become weaker. I therefore let the walker fall 1 ft from y 10 first, assert that its velocity is negative, and only then place it on the floor with the same -0.5 ft move and the same three checks.

The slope walk keeps its up and down halves together, with their existing bounds, because both use the same slope. I add a check that `x` stays near 20, since a wrong turn of the move would show first as sideways drift. The set needs only the flat part and the slope once the steps live elsewhere.

For the wall, the field names `sideways` and `forward` stop being true once the walker faces another way, so I name them by the wall: `along` and `into`. I also mirror the slanted moves. The wall runs from x 0 to 80 and the walker starts at x 20, so -10 along it must end near 10 and +6 near 26, within the same 0.3 tolerance. The bounds on distance from the wall and the contact normal stay as they are. The start inside the wall end needs only its placement and its push changed, because backing out is expected along the normal.

The moving-support test already computes its expectations from `facing` for a general angle, but it tries only 1 and 3 rad, and both have a positive side component in their forward vector. Adding -2 and 0 rad covers a walker facing the opposite side and one aligned with the axes, with no change to the formulas. The comment about 3 rad crossing half a turn stays true.

None of this touches the character code. The main assumption is that `getCapsule` and the sweep do not depend on heading for an upright walker; the existing cases at 0, a quarter and a half turn already point that way. The tolerances are far larger than the rounding that a rotation there and back introduces, so the new facings should not make the tests brittle.

@@ -1,7 +1,8 @@
 // A character's capsule moving through small world sets: walls met head-on
 // and along, slopes and steps below it, a start inside geometry, the floor
 // cache and what invalidates it, floors on actors, the kill height, and the
-// queries that pass through characters.
+// queries that pass through characters. The moves against walls, slopes and
+// edges are made facing several ways.
 
 #include <gtest/gtest.h>
 
@@ -76,43 +77,93 @@
         CVector d = bodySpace;
         c.collisionDetection(d);
     }
+    // The same with the displacement given along the world's axes, whichever
+    // way the walker faces.
+    void moveInWorld(const CVector& world) { move(c.i2b(world)); }
     CVector at() { return c.pos.get(); }
 
     CTestCharacter c;
 };
 
-TEST_F(CharacterWorld, WallsStopAHeadOnMoveAndKeepTheMoveAlongThem) {
+// The walker facing the parameter's heading, in degrees. Its capsule is round,
+// so where it ends depends on the move in the world and not on the way it
+// faces. Every facing starts with a walker of its own.
+class CharacterWorldFacing : public CharacterWorld, public testing::WithParamInterface<int> {
+protected:
+    float facing() const { return wrapPi(static_cast<float>(GetParam()) * (kHalfPi / 90.0f)); }
+    void placeFacing(const CVector& p) { place(p, facing()); }
+};
+
+// Along each axis both ways, and once off the axes.
+INSTANTIATE_TEST_SUITE_P(Degrees, CharacterWorldFacing, testing::Values(0, 57, 90, 180, 270),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_P(CharacterWorldFacing, AMoveIsTakenAlongTheBodysOwnAxes) {
+    CObstacleScene scene(buildSet({{0, 40, 0, 40, 0, 0}}));
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    // Written out here, not asked of the character: moveInWorld relies on its
+    // matrix, and a wrong one would cancel out there.
+    const CVector side(std::cos(facing()), 0.0f, -std::sin(facing()));
+    const CVector ahead(std::sin(facing()), 0.0f, std::cos(facing()));
+    const struct {
+        const char* what;
+        CVector body;
+        CVector way; // the same in the world
+    } cases[] = {
+        {"ahead", CVector(0.0f, 0.0f, 4.0f), ahead * 4.0f},
+        {"back", CVector(0.0f, 0.0f, -4.0f), ahead * -4.0f},
+        {"to its side", CVector(4.0f, 0.0f, 0.0f), side * 4.0f},
+        {"to its other side", CVector(-4.0f, 0.0f, 0.0f), side * -4.0f},
+        {"aslant", CVector(3.0f, 0.0f, 4.0f), side * 3.0f + ahead * 4.0f},
+    };
+    const CVector start(20.0f, 0.0f, 20.0f);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        placeFacing(start);
+        move(k.body);
+        const CVector moved = at() - start;
+        EXPECT_NEAR(moved.x, k.way.x, 0.05f);
+        EXPECT_NEAR(moved.y, 0.0f, 0.01f);
+        EXPECT_NEAR(moved.z, k.way.z, 0.05f);
+        EXPECT_TRUE(c.isOnGround());
+    }
+}
+
+TEST_P(CharacterWorldFacing, WallsStopAHeadOnMoveAndKeepTheMoveAlongThem) {
     CObstacleScene scene(buildSet({{0, 80, 0, 80, 0, 0}}, {{{80, 0, 40}, {0, 0, 40}}}));
     ASSERT_TRUE(scene.ok()) << scene.error();
     const struct {
-        float sideways, forward;
-        float x; // where the walker ends along the wall
+        float along, into; // the move in the world: along the wall (x) and into it (z)
+        float x;           // where the walker ends along the wall
     } cases[] = {
         {0.0f, 20.0f, 20.0f},  // straight into it: stops at the wall
         {10.0f, 20.0f, 30.0f}, // at a slant: the part along the wall is kept
+        {-10.0f, 20.0f, 10.0f},
+        {6.0f, 30.0f, 26.0f},
         {-6.0f, 30.0f, 14.0f},
     };
     for (const auto& k : cases) {
-        place(CVector(20.0f, 0.0f, 30.0f));
-        move(CVector(k.sideways, 0.0f, k.forward));
+        SCOPED_TRACE(testing::Message() << k.along << " ft along the wall, " << k.into << " ft into it");
+        placeFacing(CVector(20.0f, 0.0f, 30.0f));
+        moveInWorld(CVector(k.along, 0.0f, k.into));
         // Sliding keeps 1% of the remaining push off the wall.
-        EXPECT_GT(at().z, 38.75f) << k.sideways;
+        EXPECT_GT(at().z, 38.75f);
         EXPECT_LT(at().z, 39.0f) << "never closer than the radius";
-        EXPECT_NEAR(at().x, k.x, 0.3f) << k.sideways;
+        EXPECT_NEAR(at().x, k.x, 0.3f);
         EXPECT_NEAR(at().y, 0.0f, 0.01f);
         EXPECT_GE(c.contactCount, 1);
         EXPECT_NEAR(c.contacts[0].normal.z, -1.0f, 1e-3f);
     }
 }
 
-TEST_F(CharacterWorld, StartingInsideAWallBacksOutAlongItsNormal) {
+TEST_P(CharacterWorldFacing, StartingInsideAWallBacksOutAlongItsNormal) {
     CObstacleScene scene(buildSet({{-20, 80, 0, 80, 0, 0}}, {{{80, 0, 40}, {0, 0, 40}}}));
     ASSERT_TRUE(scene.ok()) << scene.error();
     // The capsule overlaps the wall's end: every one of the three tries starts
     // inside and backs out 0.005 ft away from the end, never forward.
     const CVector start(-0.5f, 0.0f, 39.2f);
-    place(start);
-    move(CVector(0.0f, 0.0f, 1.0f));
+    placeFacing(start);
+    moveInWorld(CVector(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(c.contactCount, 3);
     const CVector moved = at() - start;
     EXPECT_NEAR(moved.length(), 3 * 0.005f, 1e-4f);
@@ -121,16 +172,15 @@
     EXPECT_EQ(moved.y, 0.0f);
 }
 
-TEST_F(CharacterWorld, SlopesAndStepsLessThanThreeFeetDownHoldTheWalker) {
-    // Flat to z 40, then a slope up to y 10 at z 80; east of x 40 a step down
-    // of 2 ft (z < 40) and a drop of 4 ft (z > 40).
-    CObstacleScene scene(buildSet(
-        {{0, 40, 0, 40, 0, 0}, {0, 40, 40, 80, 0, 10}, {40, 60, 0, 40, -2, -2}, {40, 60, 40, 80, -4, -4}}));
+TEST_P(CharacterWorldFacing, ASlopeHoldsTheWalkerUpAndDown) {
+    // Flat to z 40, then a slope up to y 10 at z 80.
+    CObstacleScene scene(buildSet({{0, 40, 0, 40, 0, 0}, {0, 40, 40, 80, 0, 10}}));
     ASSERT_TRUE(scene.ok()) << scene.error();
 
     // Up the slope: the move slides up it and ends on it.
-    place(CVector(20.0f, 0.0f, 35.0f));
-    move(CVector(0.0f, 0.0f, 10.0f));
+    placeFacing(CVector(20.0f, 0.0f, 35.0f));
+    moveInWorld(CVector(0.0f, 0.0f, 10.0f));
+    EXPECT_NEAR(at().x, 20.0f, 0.05f) << "no drift across the slope";
     // The capsule's round end rests on the slope a little above the point under its axis.
     EXPECT_GT(at().z, 43.0f);
     EXPECT_GT(at().y, 0.25f * (at().z - 40.0f));
@@ -138,30 +188,63 @@
     // Down it, 2 ft lower after the move: pulled down onto it. The walker
     // starts standing on the slope (its floor sphere touches 0.028 ft above
     // the slope under its axis).
-    place(CVector(20.0f, 5.033f, 60.0f), 2.0f * kHalfPi);
+    placeFacing(CVector(20.0f, 5.033f, 60.0f));
     ASSERT_TRUE(c.isOnGround());
-    move(CVector(0.0f, 0.0f, 8.0f));
+    moveInWorld(CVector(0.0f, 0.0f, -8.0f));
+    EXPECT_NEAR(at().x, 20.0f, 0.05f) << "no drift across the slope";
     EXPECT_NEAR(at().z, 52.0f, 0.2f); // the snap down slides a little along the slope
     EXPECT_GT(at().y, 3.0f);
     EXPECT_LT(at().y, 3.05f);
     EXPECT_EQ(c.velocity.y, 0.0f);
-
-    // A step of 2 ft: down onto it, standing.
-    place(CVector(38.0f, 0.0f, 20.0f), kHalfPi);
-    move(CVector(0.0f, 0.0f, 5.0f));
-    EXPECT_NEAR(at().x, 43.0f, 0.01f);
-    EXPECT_NEAR(at().y, -2.0f, 0.01f);
-    EXPECT_EQ(c.velocity.y, 0.0f);
-    EXPECT_TRUE(c.isOnGround());
-
-    // A drop of 4 ft: left in the air, then falling by what it moves.
-    place(CVector(38.0f, 0.0f, 60.0f), kHalfPi);
-    move(CVector(0.0f, 0.0f, 5.0f));
-    EXPECT_NEAR(at().y, 0.0f, 0.01f);
-    EXPECT_FALSE(c.isOnGround());
+}
+
+TEST_P(CharacterWorldFacing, AnEdgeHoldsTheWalkerOnlyLessThanThreeFeetDown) {
+    // Flat at y 0 to x 40; east of it four floors, each 20 ft wide along z and
+    // lower than the one before.
+    CObstacleScene scene(buildSet({{0, 40, 0, 80, 0, 0},
+                                   {40, 60, 0, 20, -1, -1},
+                                   {40, 60, 20, 40, -2, -2},
+                                   {40, 60, 40, 60, -4, -4},
+                                   {40, 60, 60, 80, -6, -6}}));
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    const struct {
+        float down; // from the upper floor to the lower one
+        float z;    // the middle of the lower floor
+        bool held;
+    } cases[] = {
+        {1.0f, 10.0f, true},
+        {2.0f, 30.0f, true},
+        {4.0f, 50.0f, false},
+        {6.0f, 70.0f, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.down << " ft down");
+        placeFacing(CVector(38.0f, 0.0f, k.z));
+        ASSERT_TRUE(c.isOnGround()) << "the walk starts on the upper floor";
+        moveInWorld(CVector(5.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(at().x, 43.0f, 0.01f);
+        EXPECT_EQ(c.isOnGround(), k.held);
+        if (k.held) {
+            // A step: down onto it, standing.
+            EXPECT_NEAR(at().y, -k.down, 0.01f);
+            EXPECT_EQ(c.velocity.y, 0.0f);
+            continue;
+        }
+        // A drop: left in the air, then falling by what it moves.
+        EXPECT_NEAR(at().y, 0.0f, 0.01f);
+        move(CVector(0.0f, -1.0f, 0.0f));
+        EXPECT_NEAR(at().y, -1.0f, 0.01f);
+        EXPECT_NEAR(c.velocity.y, -1.0f / gGameBase->frameTime, 0.05f / gGameBase->frameTime);
+    }
+}
+
+TEST_F(CharacterWorld, StandingWithNoMoveSweepsNothingAndForgetsAFall) {
+    CObstacleScene scene(buildSet({{0, 40, 0, 40, 0, 0}}));
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    // A fall first, so that there is a velocity to lose.
+    place(CVector(20.0f, 10.0f, 20.0f));
     move(CVector(0.0f, -1.0f, 0.0f));
-    EXPECT_NEAR(at().y, -1.0f, 0.01f);
-    EXPECT_NEAR(c.velocity.y, -1.0f / gGameBase->frameTime, 0.05f / gGameBase->frameTime);
+    ASSERT_LT(c.velocity.y, 0.0f);
     // Standing on a floor with no move sweeps nothing and keeps still.
     place(CVector(20.0f, 0.0f, 20.0f));
     move(CVector(0.0f, -0.5f, 0.0f));
@@ -251,7 +334,7 @@
     const CVector carriedTo =
         raftTo + CVector(std::cos(kTurn), 2.0f, -std::sin(kTurn)); // (1, 2, 0) off the raft, turned
     const CVector way = carriedTo - stand;
-    for (const float facing : {1.0f, 3.0f})
+    for (const float facing : {1.0f, 3.0f, -2.0f, 0.0f})
         for (const bool dead : {false, true}) {
             SCOPED_TRACE(testing::Message() << (dead ? "dead" : "alive") << ", facing " << facing);
             testsupport::CTestObstacle raft;
